The transcript reader only copes with records that fit its fixed line buffer. A record with 8192 or more characters, newline included, is taken for one that the simulator is still writing, even after its newline is there. The reader stops before it on every poll and never gets past it, so that operation and all later ones in the transcript are lost to the benchmark. The reader should accept finished records of any length and count them like shorter ones. A record whose newline has not been written yet must still be left for the next poll.

CountFrom reads the transcript with fgets into a buffer of 8192 bytes and treats any result that does not end in a newline as a line still being written. That conclusion is only right for short lines. fgets also returns without a newline when the buffer is full, which happens as soon as a line has more than 8191 characters including its newline. The loop cannot tell the two cases apart, so it breaks on a finished long record exactly as it does on an unfinished one.

The difference matters because an unfinished line is cured by waiting and a long one is not. The end offset stays before the long record, so each poll begins in the same place or earlier and breaks at the same line. If the long record is a reply, its telegram stays unanswered in the balance. NextOperation then waits out its 3 s and fails, and later calls meet the same record again. The benchmark operations check the result of NextOperation and of Skip, so I want both to rest on what the transcript really holds.

Take a telegram record of 40 characters followed by a finished reply record of 10,000 characters, both counted with their newlines. Under the present lines the first record is parsed and the end offset moves by 40. The second fgets then returns 8191 characters without a newline, and the loop breaks with a balance of 1. With the new reading, the reply arrives as a piece of 8191 characters and a piece of 1809 that ends in the newline. The end offset moves by 10,040 and the balance is 0.

Simply enlarging the buffer would move the limit without removing it, and the reader would get stuck in the same way at the new size. I prefer a small helper, ReadLine, which keeps calling fgets and appends each piece to a std::string until a piece ends in a newline. The 8192-byte buffer remains as the size of one piece, so an ordinary record still takes one fgets call. I could also keep just the start of a long line and count the rest, but holding the whole line gives CountFrom the length and the text from one object. The string is reused across the loop, so it does not have to allocate afresh for each record.

The helper must still recognise an unfinished line. A piece that fills the buffer may have more text after it, so reading goes on. A piece that is shorter and has no newline means that the file ends there for now, and ReadLine returns false. For instance, 5000 characters without a newline give false at once, and CountFrom leaves the end offset before them, as it does today. The boundary case is an unfinished line of exactly 8191 characters: the piece is full, the next fgets returns a null pointer, and the result is again false.

The test for a full piece also covers a stray NUL byte. strlen then reports less than fgets consumed, and carrying on would join two lines and give a wrong offset. Because such a piece is short and has no newline, ReadLine stops there, which is what the present check does with it too.

Little else has to change. ParseRecord already takes a C string, so it can be given line.c_str(). A long line that starts with # is passed over like a short one, since the test on the first character stays and a complete line always holds at least its newline. The opening comment should say that a record's length does not matter, and the file should include the string header itself now that it builds strings.

A test should write a short telegram and a reply of about 10,000 characters, then expect one telegram and one reply from NextOperation. A following short pair should come back as its own operation, which proves that the offset is right. It should also try lines of 8191 and 8192 characters with the newline included, and a long record without its newline that is completed later. That last record must not be counted until the newline is there.

@@ -1,6 +1,7 @@
 /*
  * Splits the simulator's transcript into operations. TranscriptReader keeps a byte offset, and
- * each call re-reads the file from there, parsing only complete records. While parsing it keeps a
+ * each call re-reads the file from there, parsing only complete records. A record is complete once
+ * its newline is written, whatever its length. While parsing, the reader keeps a
  * balance of telegrams minus replies. NextOperation polls every 2 ms, for up to 3 s, until the
  * records hold at least one telegram and every telegram has its reply, then moves the offset past
  * them. Skip moves past whatever balances, or past whatever is there when the wait runs out.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "line_clock.h"
 
@@ -50,6 +52,23 @@
     return true;
 }
 
+// Reads the next line, of any length, into *line with its newline. False at
+// the end of the file, also when the last line has no newline yet; *line is
+// then of no use.
+bool ReadLine(std::FILE* file, std::string* line) {
+    char piece[8192];
+    line->clear();
+    while (std::fgets(piece, sizeof piece, file) != nullptr) {
+        const std::size_t length = std::strlen(piece);
+        line->append(piece, length);
+        if (length > 0 && piece[length - 1] == '\n') return true;
+        // Only a full piece can have more of the same line after it; a shorter
+        // one without a newline is a line still being written.
+        if (length + 1 < sizeof piece) return false;
+    }
+    return false;
+}
+
 // Counts the complete records from `offset` on; *end is the offset after the
 // last complete line.
 bool CountFrom(const std::string& path, long offset, LineCounts* counts, int* balance, long* end) {
@@ -59,14 +78,12 @@
     *balance = 0;
     *end = offset;
     bool ok = std::fseek(file, offset, SEEK_SET) == 0;
-    char line[8192];
+    std::string line;
     double telegramAt = -1;
-    while (ok && std::fgets(line, sizeof line, file) != nullptr) {
-        const std::size_t length = std::strlen(line);
-        // A line without its newline is left for the next poll, and end stops before it.
-        if (length == 0 || line[length - 1] != '\n') break;  // still being written
-        *end += static_cast<long>(length);
-        if (line[0] != '#') ParseRecord(line, counts, balance, &telegramAt);
+    // A line without its newline is left for the next poll, and end stops before it.
+    while (ok && ReadLine(file, &line)) {
+        *end += static_cast<long>(line.size());
+        if (line[0] != '#') ParseRecord(line.c_str(), counts, balance, &telegramAt);
     }
     std::fclose(file);
     return ok;
